AssetsMatchTheClassRegistryAndObjectTypes handles bad demo data poorly. An asset class name missing from the registry takes the fatal lookup path, so the null check after it never reports the name. An asset with an unusable concrete index stops the test, hiding any later assets that are also wrong. A refused objclass.dat or objdefs.dat fails without a reason. After a fatal failure, whatever the test loaded into the registry and object types stays in place for the next test. Make the test report each mismatching asset and the refusal reason, and always leave both tables freed. No check may become weaker.

The loop in AssetsMatchTheClassRegistryAndObjectTypes turns the first blank of an asset's class name into '_', looks the name up with class_find_by_name and then asserts that the entry is not null. class_find_by_name is documented as fatal when no class has the name, so it never returns null. The assertion after it therefore cannot fail, and the failure it was written for ends the test program instead of printing the name. The registry also offers class_lookup_by_name, which finds the same entry but returns null when there is none. That is the function this check needs.

The two bounds on concrete_index have a milder problem. They are ASSERT checks because the index is used on object_type_files right after, and that protection is necessary. However, an ASSERT returns from the whole test body, so the first asset with a bad index hides every later one, along with the carrier checks after the loop. Replacing them with plain EXPECT checks would be wrong, because execution would continue to the table access with the bad index. I branch instead: a null entry is one failure, an index outside the table is another, and only a usable index reaches the model file comparison.

I considered reporting the failure and moving on with continue. That would also skip the craft class and loadout checks for the asset, although neither of them uses the registry entry. With an if/else chain those checks run for each asset whatever the lookup gave. Moving the loop body into a helper function that keeps the ASSERT checks has the same drawback, because a fatal check would leave the helper before it reached the craft lists.

Take an asset whose class name is "Ice Hauler" and suppose the registry has no such class. Today "Ice_Hauler" goes to class_find_by_name, which treats the missing name as fatal, so the null check gets no chance to print anything. With the new lines the lookup returns null, the test records "Ice_Hauler is not in the class registry", checks that asset's craft lists and loadout, and goes on to the next asset. Now suppose the class exists with concrete_index 0, which marks an abstract class. Today ASSERT_GT stops the test there. The new branch records the name, the index 0 and the number of object types, and the loop continues. An index equal to object_type_count is refused just as before, since the valid range is still 1 to object_type_count - 1.

The clean-up has to change as well. objdefs_free and class_free_all stand after the loop, so any fatal check before them skips both. If class_load_image succeeds and objdefs_load_image then refuses its image, the registry stays loaded after the test has failed. TearDown already resets the other definition tables and runs after a fatal failure too, so both calls belong there. A scope guard inside the test would also work, but it would be a second clean-up mechanism beside the fixture's own.

TearDown also runs for tests that never load these two tables, so both functions have to accept an empty table. This is probably safe already: class_load_image frees the previous registry on success and objdefs_load_image replaces the current table, and the first load of a process does either with nothing loaded. The carrier checks now run while both tables are still loaded. That makes no difference to them, because they only read the asset class.

The loading assertions also lose information. class_load_image fills failure.message when it refuses an image, yet the test prints only that the condition was false. Streaming the message into the assertion shows the loader's own reason. objdefs_load_image returns just a bool, so a fixed text naming objdefs.dat has to do. The text includes "missing" because demo_file returns an empty string for a file that it cannot open. Both assertions stay fatal, since the loop has nothing to compare without the tables.

With demo data that agrees, the same conditions hold as before and the test passes on the same grounds. The behaviour worth checking by hand is a registry image without one of the asset classes: the run should name that class, still check the remaining assets, and leave both tables empty for the next test.

@@ -58,6 +58,10 @@
         system_defs_free();
         item_mgr_table_free();
         FPGearParser().parse("");
+        // Only the asset test loads these two. They are freed here and not at the end of its body,
+        // which a fatal check leaves early.
+        objdefs_free();
+        class_free_all();
         // Compared after the test body, so a data error logged by a loader that still returned 0
         // fails the test as well.
         EXPECT_EQ(files_.dataErrors(), "");
@@ -81,8 +85,11 @@
     const std::string types = demo_file("objdefs.dat");
     ClassLoadFailure failure{};
     ASSERT_TRUE(class_load_image({reinterpret_cast<const uint8_t*>(classes.data()), classes.size()}, "objclass.dat",
-                                 failure));
-    ASSERT_TRUE(objdefs_load_image({reinterpret_cast<const uint8_t*>(types.data()), types.size()}));
+                                 failure))
+        << failure.message;
+    // This loader gives no reason; a file that demo_file cannot open arrives here as an empty image.
+    ASSERT_TRUE(objdefs_load_image({reinterpret_cast<const uint8_t*>(types.data()), types.size()}))
+        << "objdefs.dat is missing, truncated or inconsistent";
     for (int i = 0; i < asset_manager.count(); ++i) {
         const AssetClass& asset = *asset_manager.get(i);
         // The player record keeps the class name and sets its craft up from the registry class of
@@ -91,13 +98,20 @@
         // Only the first blank changes: "A B C" is looked up as "A_B C".
         if (const auto blank = name.find(' '); blank != std::string::npos)
             name[blank] = '_';
-        const class_entry* const entry = class_find_by_name(name.c_str());
-        ASSERT_NE(entry, nullptr) << name;
-        // Index 0 does not count as an object type here. Both bounds are fatal checks because the
-        // index is used on object_type_files right after.
-        ASSERT_GT(entry->concrete_index, 0) << name;
-        ASSERT_LT(entry->concrete_index, object_type_count) << name;
-        EXPECT_STREQ(object_type_files[entry->concrete_index].model_file, asset.name()) << name;
+        // An unknown name is fatal in class_find_by_name, while this lookup gives null. No check on
+        // an asset is fatal, so that one run reports every asset that disagrees; the craft and
+        // loadout checks below do not need the entry.
+        const class_entry* const entry = class_lookup_by_name(name.c_str());
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not in the class registry";
+        } else if (entry->concrete_index <= 0 || entry->concrete_index >= object_type_count) {
+            // Index 0 does not count as an object type here. An index outside the table must not
+            // reach object_type_files below.
+            ADD_FAILURE() << name << " has concrete index " << entry->concrete_index
+                          << ", number of object types: " << object_type_count;
+        } else {
+            EXPECT_STREQ(object_type_files[entry->concrete_index].model_file, asset.name()) << name;
+        }
         for (const auto* list : {&asset.fighter_classes, &asset.shuttle_classes, &asset.vehicle_classes}) {
             for (const AssetClass* craft : *list)
                 EXPECT_NE(craft, nullptr) << name << " carries an unknown craft class";
@@ -105,8 +119,6 @@
         for (const int item : asset.loadout)
             EXPECT_TRUE(valid_item(item) || item == no_item) << name;
     }
-    objdefs_free();
-    class_free_all();
 
     // Instant action flies the carrier.
     const AssetClass* const carrier = asset_manager.get(0);
